When a random day breaks a rule, the complaint is hard to read without replaying the seed. The story says that the cable "is cut or mended", that workers "hang, or no more" and that a computer has "other settings", without saying which. It even says that the program starts on a sleeping computer, where nothing starts. The eighty lines also never sum up where both computers and the devices stand when the rule breaks. Make these notes state what really happened, and end a complaint with that summary. A seed must still play the same day.

The output of a random day is read only when something went wrong, and then it is the main evidence. The test expects an empty string from `live()` and prints the complaint when it gets something else. At present `complain` builds that text from the broken rule and at most the last eighty lines of `story_`. So the quality of the notes decides whether a failure can be understood from the report or has to be replayed under a debugger.

Several notes fall short of that. `misfortune` writes "the cable is cut or mended" and only afterwards evaluates `pick(2) == 0`, so the outcome never reaches the story. The same happens with "workers hang, or no more" and `pick(3) == 0`. `changeSetting` writes "other settings" and then picks three values, none of which is recorded.

The cable note has a second gap, because it names no computer. Each `DayCable` is one end of the link with its own cut flag, and the link counts as cut while either end is cut. Mending the Laptop's end therefore does not restore the link while the Studio's end is still cut. I want the note to name the computer and to speak of its end of the cable, so that a reader can work out the state of the whole link.

`restart` is worse than vague, since its note can be wrong. For a computer that is asleep and has no running program, the note claims that the program starts, and then neither branch does anything. The comment above it admits this. I prefer to give each of the three outcomes its own branch with its own note. A sleeping computer then gets "sleeps on without its program", and the comment that excuses the false note can go. The other two notes say that the program is killed or starts, in the same style as the notes about workers.

The constraint that matters most is the random sequence. `pick` draws from the generator that drives the whole day, so one additional draw, or two draws in a different order, would turn every seed into another day. I therefore move the existing draws into local constants and keep their number and order: auto-connect, auto-release, then the index into `hours`. Formatting a note or a summary draws nothing.

I could avoid the local constants by writing each note after its action, but that spoils the order of the story. `MemoryUserDefaults::set` emits `changed` at once, and observers of that signal may write log records, which also go into the story. The event would then appear below its own consequences. Picking first, noting second and acting last keeps the cause above the effect.

Take a settings change on the Studio where the draws are 0, 2 and 1. The present lines note "Studio: other settings", although auto-connect becomes false, auto-release becomes true and the hours become one sixtieth. The new lines note "Studio: settings auto-connect off, auto-release on, hours 0.0167". Three significant digits are enough to tell the five entries of `hours` apart: they print as -1, 0.0167, 0.0833, 1 and 0.

For the cable, take the Laptop with a draw of 0. The present note is "the cable is cut or mended", while the call is `cut(true)`. The new note is "Laptop: its end of the cable is cut". With a draw of 1 it says "is whole" rather than "is mended", because that end may not have been cut before. The note about workers follows the same idea and says either that they hang or that they do not hang.

Better notes alone are not enough, because the story is truncated. A settings change or a cut that happened more than eighty lines earlier is gone, and a program that logs a lot can fill those lines quickly. Keeping more lines would only move the limit and make the report longer. A summary taken inside `complain` has a fixed size and describes the moment at which the rule was broken, so I append it after the story.

For each computer the summary gives sleep, lock, display, whether it is settled, whether it intends more, its remaining workers and its settings. For a running program it adds the ownership state, `isSwitching()`, the current operation, the last result, the four pending counts and the devices shown as connected. I print `isSwitching()` and the operation separately on purpose, because a disagreement between the two is a fault in itself, and a merged text would hide it. For each device, the summary then gives the computer that it is bonded to in `DayRadio` and whether it is switched on.

The main edge case is a computer whose program was killed. `manager()` and `store()` may be used only while the program runs, so the summary writes "no program" and returns before it touches either. `isSettled()`, `intends()` and `defaults()` belong to the computer itself and can be used in both cases. A device without an entry in `bonds` is described as bonded to nobody. Reading `bonds` with `find` matters here, because `operator[]` would insert an empty entry into the radio that is being described.

Settings may never have been stored when the complaint arrives. `boolean()` and `number()` return an optional for that case, so I fall back to the defaults that the settings keys document: true, true and -1.0. The day's computers probably register the same defaults, in which case the fallback is never used. It still keeps the summary from dereferencing an empty optional.

The summary needs to know which devices a program shows as connected, and `checkSettled` already contains exactly that search. I move it into a small helper that both places use, so that the summary and the rule cannot drift apart in what they count. The condition in `checkSettled` that excludes a stopped or sleeping computer stays where it is. The summary deliberately shows the belief of a sleeping computer too, since that belief may explain what happens after it wakes.

No rule is added, loosened or reordered, so a day that passes now still returns an empty string. A separate test is hard to write, because a complaint needs a program that breaks a rule. What should be pinned down is that the known seeds still give an empty result. The text itself is best checked once by inverting a rule locally: the report should then show the rule, the story, a block for each computer and one line for each device, and a killed program should appear as "no program".

@@ -5,7 +5,8 @@
  * rules that always hold after each step. Once settled, no device may be claimed by both
  * computers; at rest, no computer may show a flow's state without a flow; and at the end, with
  * every fault lifted, a lock and unlock must bring all the devices to one computer. Events and log
- * records go into a timed story, and the first complaint keeps its last eighty lines.
+ * records go into a timed story, and the first complaint keeps its last eighty lines, followed by
+ * how both computers and the devices stand at that moment.
  */
 #include "RandomDay.h"
 
@@ -43,6 +44,52 @@
       "Peer released\\. Check Nearby Devices|Other Mac has zolvex|Cancelled");
   // The whole text must match one known form; a prefix may carry up to four " retry" marks.
   return std::regex_match(text, known);
+}
+
+/// Whether the program of `computer`, which must be running, shows the device as connected.
+bool showsConnected(DayComputer& computer, const std::string& address) {
+  const auto& devices = computer.store().peripherals();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const auto& device) { return device.id == address && device.isConnected; });
+}
+
+std::string describeSettings(bool autoConnect, bool autoRelease, double autoReleaseHours) {
+  return fmt::format("auto-connect {}, auto-release {}, hours {:.3g}", autoConnect ? "on" : "off",
+                     autoRelease ? "on" : "off", autoReleaseHours);
+}
+
+/// How a computer stands, for the end of a complaint. Whole lines.
+std::string describeComputer(DayComputer& computer) {
+  auto text = fmt::format("{}: {}, {}, display {}, {}, intends more: {}, workers left: {}\n", computer.name(),
+                          computer.isAsleep() ? "asleep" : "awake", computer.isLocked() ? "locked" : "unlocked",
+                          computer.isDisplayOn() ? "on" : "off", computer.isSettled() ? "settled" : "not settled",
+                          computer.intends(), computer.workersLeft());
+  // A setting that is not stored counts with its documented default.
+  const auto& defaults = computer.defaults();
+  text += "    " + describeSettings(defaults.boolean(settings::autoConnect).value_or(true),
+                                    defaults.boolean(settings::autoRelease).value_or(true),
+                                    defaults.number(settings::autoReleaseHours).value_or(-1.0)) + "\n";
+  // manager() and store() are valid only while the program runs.
+  if (!computer.isRunning()) return text + "    no program\n";
+  const auto& manager = computer.manager();
+  const auto operation = manager.currentOperation();
+  text += fmt::format("    state {}, switching: {}, operation: {}, last result \"{}\"\n",
+                      nameOf(manager.ownershipState()), manager.isSwitching(),
+                      operation ? nameOf(*operation) : "none", manager.lastResult());
+  text += fmt::format("    pending: retries {}, inactive releases {}, auto-release timers {}, health checks {}\n",
+                      computer.pendingRetries(), computer.pendingInactiveReleases(),
+                      computer.pendingAutoReleaseTimers(), computer.pendingHealthChecks());
+  text += "    shown as connected:";
+  for (const auto& address : dayDevices())
+    if (showsConnected(computer, address)) text += " " + address;
+  return text + "\n";
+}
+
+/// How a device stands, for the end of a complaint. One line.
+std::string describeDevice(const std::string& address, const DayRadio& radio) {
+  const auto bond = radio.bonds.find(address);
+  return fmt::format("{}: bonded to {}, switched {}\n", address, bond == radio.bonds.end() ? "nobody" : bond->second,
+                     radio.unreachable.contains(address) ? "off" : "on");
 }
 
 }  // namespace
@@ -135,11 +182,15 @@
   // Hours for the auto-release timer: the shortest timer as a fraction of an hour (1/60), five
   // minutes, one hour, zero and -1.
   static constexpr std::array hours{-1.0, shortestAutoRelease / std::chrono::hours(1), 5.0 / 60, 1.0, 0.0};
-  note(computer.name() + ": other settings");
   // Each switch is on with a chance of three in four.
-  computer.defaults().set(settings::autoConnect, pick(4) != 0);
-  computer.defaults().set(settings::autoRelease, pick(4) != 0);
-  computer.defaults().set(settings::autoReleaseHours, hours[static_cast<std::size_t>(pick(5))]);
+  const bool autoConnect = pick(4) != 0;
+  const bool autoRelease = pick(4) != 0;
+  const double autoReleaseHours = hours[static_cast<std::size_t>(pick(5))];
+  // Noted first, so that whatever is logged because of the change comes after it in the story.
+  note(computer.name() + ": settings " + describeSettings(autoConnect, autoRelease, autoReleaseHours));
+  computer.defaults().set(settings::autoConnect, autoConnect);
+  computer.defaults().set(settings::autoRelease, autoRelease);
+  computer.defaults().set(settings::autoReleaseHours, autoReleaseHours);
 }
 
 void RandomDay::misfortune(DayComputer& computer) {
@@ -147,12 +198,17 @@
   switch (pick(5)) {
     case 0:
       return restart(computer);
-    case 1:
-      note("the cable is cut or mended");
-      return computer.cable().cut(pick(2) == 0);
-    case 2:
-      note(computer.name() + ": workers hang, or no more");
-      return computer.letWorkersHang(pick(3) == 0);
+    case 1: {
+      // Each computer has its own end, and the link works only while both are whole.
+      const bool isCut = pick(2) == 0;
+      note(computer.name() + ": its end of the cable is " + (isCut ? "cut" : "whole"));
+      return computer.cable().cut(isCut);
+    }
+    case 2: {
+      const bool hang = pick(3) == 0;
+      note(computer.name() + (hang ? ": its workers hang" : ": its workers do not hang"));
+      return computer.letWorkersHang(hang);
+    }
     case 3:
       note(device + " is switched off");
       radio_.unreachable.insert(device);
@@ -164,12 +220,15 @@
 }
 
 void RandomDay::restart(DayComputer& computer) {
-  note(computer.name() + (computer.isRunning() ? ": Zolvex is killed" : ": Zolvex starts"));
-  // A computer that sleeps without its program stays without it, though the note says it starts.
-  if (computer.isRunning())
+  if (computer.isRunning()) {
+    note(computer.name() + ": its program is killed");
     computer.killProgram();
-  else if (!computer.isAsleep())
+  } else if (computer.isAsleep()) {
+    note(computer.name() + " sleeps on without its program");
+  } else {
+    note(computer.name() + ": its program starts");
     computer.startProgram();
+  }
 }
 
 void RandomDay::comeToRest() {
@@ -222,9 +281,7 @@
     const auto claims = std::count_if(computers_.begin(), computers_.end(), [&](auto* computer) {
       // Only a running, awake computer's belief counts as a claim.
       if (!computer->isRunning() || computer->isAsleep()) return false;
-      const auto& devices = computer->store().peripherals();
-      return std::any_of(devices.begin(), devices.end(),
-                         [&](const auto& device) { return device.id == address && device.isConnected; });
+      return showsConnected(*computer, address);
     });
     if (claims > 1) complain("both computers believe that they have " + address);
   }
@@ -289,6 +346,10 @@
   // At most the last eighty lines of the story are kept with the complaint.
   const auto from = story_.size() > 80 ? story_.end() - 80 : story_.begin();
   std::for_each(from, story_.end(), [this](const auto& line) { complaint_ += line + "\n"; });
+  // What led to this may be older than those lines, so the present state follows them.
+  complaint_ += "At this moment:\n";
+  for (auto* computer : computers_) complaint_ += describeComputer(*computer);
+  for (const auto& address : dayDevices()) complaint_ += describeDevice(address, radio_);
 }
 
 }  // namespace zolvex::test
